Fitting an arc whose cloth is just short of the half circle's takes far more work than fitting any other arc. The first guess is meant to land very close to the answer everywhere, but at the half circle end it lands about halfway there, and the iteration then climbs slowly towards a value that grows without bound. Please make the fit start close to the answer, and settle as quickly, right up to the half circle. Heights should stay the same within rounding, and the straight and beyond-half-circle cases should not change.

The fault begins in the table that supplies the first guess. Each node holds u / q, where u runs from 0 at the straight chord to 1 at the half circle. In Make_Arc_Inverse the node is found by bisection between lo = 0 and hi = 1, but the loop condition includes j < ArcInverse::N, so the search does not run at all for the last node. The value stored there is 0.5 * (lo + hi) / q with the bracket untouched, which is 0.5 / q. The last node stands for the half circle, so it should be 1 / q.

That node feeds the cubic in Arc_Start whenever the excess falls near the top of the range. As q approaches the half circle's value, the weight of the last node approaches 1 and the guess for u approaches 0.5 instead of 1. In terms of lambda, the guess approaches 2 while the true value grows without bound.

Newton's method recovers from this, but slowly. For large lambda the excess behaves like the half circle's excess minus a constant over lambda, and Newton on such a curve roughly doubles lambda per evaluation while it is far below the root. For an excess a rounding unit or so below the half circle's, lambda is around 1e16, which is over fifty doublings from 2. The loop allows 60 rounds, so the heights probably still come out right, but with little to spare.

A concrete case is m = 2 with an excess of 0.414. The middle station has c = 1/4, and the half circle's excess is sqrt(2) - 1, about 0.414214. The true arc has a middle height of about 0.49985, with lambda near 6620 and u near 0.9997. With the wrong last node, the present cubic gives u of about 0.53, so lambda starts near 2.25. The next values are about 8 and 18, and after that it roughly doubles, so more than ten evaluations are needed.

Correcting the node is necessary, but I do not want to stop there. Close to the half circle even a good guess in u turns into a poor guess in lambda, because lambda = K u / (1 - u) magnifies any error in u by 1 / (1 - u) in relative terms. If the guess lands too high, the Newton step can fall below the bracket and the loop goes back to halving. The stopping test, 1e-7 of lambda, has a similar weakness: rounding in the excess alone can move lambda by more than that when the excess is within about 1e-9 of the half circle's.

The table already shows the better unknown. The excess is smooth in u with a finite, nonzero slope at u = 1, so I make u the variable of Newton's method too. With w = 1 - u and g = sqrt(w^2 + K^2 u^2 c), the height becomes K u c / (w + g) and its derivative by u becomes K c / ((w + g) g). This is the existing formula with s = g / w, so it still needs one square root and one division per station. At u = 1 the height is exactly sqrt(c) in the algebra and the derivative is 1/2, so nothing overflows or degenerates at the end of the range.

Small arcs keep their accuracy. For small u the height is close to K u c / 2, with no subtraction of nearly equal numbers, and w only loses a relative rounding unit. Arc_Start keeps its lower clamp of 1e-300. Its upper clamp can now be 1.0, because evaluating at u = 1 is legitimate and there is no longer a division by 1 - u to protect.

The bracket becomes simpler as well. It is now 0 to 1 from the start, so the doubling branch for an infinite hi has no purpose, and a rejected step can always go to the midpoint. I also test the size of the Newton step before asking whether it lies inside the bracket. Otherwise a root within rounding of 1 could give a step that ends a hair above hi, be rejected, and cause a long run of halvings although the answer is already known.

Moving the heights along their derivatives by the last step remains valid, provided both are taken with respect to the same variable. That correction is a first-order expansion of the heights in the excess, so its error depends on how much excess remains and not on which variable is used. The threshold stays at 1e-7, now relative to u. An exact hit gives a step of zero, which passes the same test, so the separate check for f == 0 can go.

For the 0.414 example, the corrected table gives a guess near u = 0.9997, and by the table's stated accuracy the first Newton step should already be small enough to finish. The middle height is still about 0.49985. For an excess of 0.1 with m = 2, both forms describe the same arc: lambda is about 2.320, u is about 0.537, and the middle height is about 0.22913. Only the last digits can differ there.

The scale 2 between lambda and u is currently a member of ArcInverse, but Arc_Evaluate now needs it before that struct is declared, so it moves to a constant beside the evaluation. The comments that speak of derivatives by lambda, or of a guess within 1e-7 of lambda, have to change to u. The signature of Arc_Fit_Heights stays as it is, so the call from the shapes code needs no change.

A test should take each step count from 2 to 8 and try excesses approaching the half circle's from below, with relative gaps from about 1e-3 down to a rounding unit, and compare the heights with arcs of known lambda. A few flat and middling arcs should guard the rest of the range. Heights alone cannot reveal a slow start, because the present code probably reaches them too, so the count of evaluations is worth checking once by hand.

@@ -17,9 +17,9 @@
 // are symmetric about the middle, so the first half is worked out and doubled.
 struct ArcFit {
     double excess = 0;                // of the polyline over the chord
-    double slope = 0;                 // d excess / d lambda
+    double slope = 0;                 // d excess / d u, u as told at kArcScale
     double y[kArcMostSteps + 1] = {};  // heights at the stations 0 .. m
-    double dy[kArcMostSteps + 1] = {}; // their derivatives by lambda
+    double dy[kArcMostSteps + 1] = {}; // their derivatives by u
 };
 
 // c = 1/4 - x^2 at the stations, as k (m - k) / m^2, symmetric to the last bit.
@@ -45,17 +45,25 @@
     return st;
 }
 
-// With s = sqrt(1 + lambda^2 c) the height is lambda c / (1 + s) and its
-// derivative c / ((1 + s) s): one division serves both. Each step's excess
+// Lambda has no bound, so the arcs are worked out by u = lambda / (K + lambda)
+// instead, K this scale: u is 0 at the straight chord and 1 at the half circle,
+// and the excess keeps a finite slope by u at the half circle, where its slope
+// by lambda dies away. Back from u, lambda = K u / (1 - u).
+constexpr double kArcScale = 2;
+
+// With w = 1 - u and g = sqrt(w^2 + K^2 u^2 c) the height is K u c / (w + g)
+// and its derivative by u is K c / ((w + g) g): one division serves both, and
+// both hold up to u = 1, where the height is sqrt(c). Each step's excess
 // dy^2 / (step + h) and its derivative dy ddy / step share one as well.
-void Arc_Evaluate(double lambda, const ArcSteps &st, ArcFit *a)
+void Arc_Evaluate(double u, const ArcSteps &st, ArcFit *a)
 {
+    const double w = 1 - u, p = kArcScale * u;
     a->y[0] = a->dy[0] = 0;
     for (int k = 1; k <= st.half; ++k) {
         const double c = st.c[k];
-        const double s = std::sqrt(1 + lambda * lambda * c), r = 1 / ((1 + s) * s);
-        a->dy[k] = c * r;
-        a->y[k] = lambda * s * a->dy[k];
+        const double g = std::sqrt(w * w + p * p * c), r = 1 / ((w + g) * g);
+        a->dy[k] = kArcScale * c * r;
+        a->y[k] = u * g * a->dy[k];
     }
     double excess = 0, slope = 0;
     for (int k = 1; k <= st.half; ++k) {
@@ -73,11 +81,10 @@
 // u / q, u = lambda / (2 + lambda): smooth and finite from the straight chord
 // (q = 0, where it tends to the flat arc's value) up to the half circle (u = 1),
 // so a cubic through four nodes starts Newton's method within about 1e-7 of
-// lambda.
+// u.
 struct ArcInverse {
     static constexpr int N = 128;
     ArcSteps steps;
-    static constexpr double K = 2;  // lambda = K u / (1 - u)
     double most = 0;                // the half circle's excess
     double rootMost = 0;            // its square root
     double perRoot = 0;             // N / rootMost: nodes per unit of q
@@ -109,14 +116,15 @@
         const double dc = Arc_C(k, m) - Arc_C(k - 1, m);
         b += dc * dc;
     }
-    t.v[0] = 1 / (ArcInverse::K * std::sqrt(b * m / 8));
+    t.v[0] = 1 / (kArcScale * std::sqrt(b * m / 8));
     ArcFit a;
     for (int j = 1; j <= ArcInverse::N; ++j) {
         const double q = t.rootMost * j / ArcInverse::N, target = q * q;
-        double lo = 0, hi = 1;
-        for (int k = 0; k < 80 && j < ArcInverse::N && hi - lo > 1e-17; ++k) {
+        // The last node is the half circle itself, u = 1: nothing to search for.
+        double lo = j < ArcInverse::N ? 0 : 1, hi = 1;
+        for (int k = 0; k < 80 && hi - lo > 1e-17; ++k) {
             const double u = 0.5 * (lo + hi);
-            Arc_Evaluate(ArcInverse::K * u / (1 - u), t.steps, &a);
+            Arc_Evaluate(u, t.steps, &a);
             (a.excess < target ? lo : hi) = u;
         }
         t.v[j] = 0.5 * (lo + hi) / q;
@@ -135,7 +143,7 @@
     return tables[m];
 }
 
-// The first guess of lambda for an excess below the half circle's: the cubic
+// The first guess of u for an excess below the half circle's: the cubic
 // through the four nodes around it.
 double Arc_Start(const ArcInverse &t, double excess)
 {
@@ -144,16 +152,15 @@
     const double s = pos - j;
     const double v = -s * (s - 1) * (s - 2) / 6 * t.v[j - 1] + (s + 1) * (s - 1) * (s - 2) / 2 * t.v[j]
                      - (s + 1) * s * (s - 2) / 2 * t.v[j + 1] + (s + 1) * s * (s - 1) / 6 * t.v[j + 2];
-    const double u = std::clamp(q * v, 1e-300, 1 - 1e-16);
-    return ArcInverse::K * u / (1 - u);
+    return std::clamp(q * v, 1e-300, 1.0);
 }
 
 }  // namespace
 
-// Newton's method on lambda from the tabulated first guess, kept within the
-// bracket the evaluations give. Once a Newton step is below 1e-7 of lambda (the
-// next would be below about 1e-14) the heights are moved along their
-// derivatives by it.
+// Newton's method on u from the tabulated first guess, kept within the bracket
+// the evaluations give. Once a Newton step is below 1e-7 of u (the next would
+// be below about 1e-14) the heights are moved along their derivatives by it,
+// even where rounding puts its end just outside the bracket.
 void Arc_Fit_Heights(double excess, int m, double *heights)
 {
     if (m < 2)
@@ -169,22 +176,16 @@
             heights[k - 1] = std::sqrt(t.steps.c[std::min(k, m - k)]);
         return;
     }
-    double lambda = Arc_Start(t, excess), lo = 0, hi = HUGE_VAL, move = 0;
+    double u = Arc_Start(t, excess), lo = 0, hi = 1, move = 0;
     for (int k = 0; k < 60; ++k) {
-        Arc_Evaluate(lambda, t.steps, &a);
+        Arc_Evaluate(u, t.steps, &a);
         const double f = a.excess - excess;
-        move = 0;
-        if (f == 0)
+        move = a.slope > 0 ? -f / a.slope : HUGE_VAL;
+        if (std::fabs(move) <= 1e-7 * u)
             break;
-        (f < 0 ? lo : hi) = lambda;
-        double next = a.slope > 0 ? lambda - f / a.slope : HUGE_VAL;
-        const bool newton = next > lo && next < hi;
-        if (!newton)
-            next = hi < HUGE_VAL ? 0.5 * (lo + hi) : 2 * lambda;
-        move = next - lambda;
-        if (newton && std::fabs(move) <= 1e-7 * lambda)
-            break;
-        lambda = next;
+        (f < 0 ? lo : hi) = u;
+        const double next = u + move;
+        u = next > lo && next < hi ? next : 0.5 * (lo + hi);
         move = 0;
     }
     for (int k = 1; k < m; ++k) {
